The interactive prompt silently drops input bytes that look like the start of a multibyte character but turn out not to be one. In a UTF-8 locale, pasting Latin-1 text such as `Résumé` yields `Rsum`, so a different statement runs without any warning. A valid character right after such a byte is garbled, and a character cut off by the end of input vanishes. A byte that can start no character already arrives as its Latin-1 character. These bytes should arrive the same way, with what follows read correctly. Ctrl+C must still discard the whole line.

`ReadChar` reads one byte at a time from stdin and feeds it to `mbrtowc` with an `mbstate_t` that lives for the duration of the call. When the result is -2, the character is incomplete, so the loop goes on to the next byte. When it is -1, the state is reset and the current byte is returned as the wide character with the same value, which amounts to reading it as Latin-1.

That fallback is right when the very first byte is bad. It goes wrong when one or more bytes have already been accepted as the start of a character. Those bytes exist only inside `state`, and resetting `state` throws them away. Only the byte that exposed the problem is returned, and it is often a perfectly good character that did nothing wrong.

Latin-1 text in a UTF-8 locale shows this well. `Résumé` followed by a line break arrives as 52 E9 73 75 6D E9 0A. E9 announces a three-byte character, so `mbrtowc` returns -2; then 73 cannot continue it, so the result is -1 and `ReadChar` returns `s`. The second E9 disappears in the same way when 0A arrives, and the line becomes `Rsum`. The main program passes what it reads here on as statement text, so a comparison against a name would probably run with the wrong value and give no hint of it.

The same reset also damages valid input that follows a stray byte. Take E2 C3 A9, where E2 is stray and C3 A9 is the UTF-8 form of `é`. Today E2 is swallowed, C3 is returned by itself as `Ã`, and A9 then fails as a first byte and comes back as `©`. The failing byte is never tried as the start of a new character, although here it is exactly that.

The third loss is at the end of input. If stdin ends after `ab` and E9, the loop holds an incomplete character when `read` returns 0, and `ReadChar` returns 0 straight away. The caller gets `a`, `b` and then the end, and E9 is gone. A failing `read` in the middle of a character loses its bytes likewise.

The cause in all three cases is that the function remembers a conversion state but not the bytes behind it. A smaller repair would be to retry only the failing byte with a fresh state. That would fix the `é` after E2, but E2 itself would still vanish, and so would both accented letters in `Résumé`. Since one call can return only one wide character, the bytes that are left over have to survive until the next call.

I therefore keep the raw bytes in a small file-local class, `UnreadInput`, and decode from its front with a fresh `mbstate_t` each time. `TakeChar` reports false while the bytes are only a prefix, and otherwise removes exactly the bytes that the character used. On an invalid sequence it falls back to `TakeByte`, which removes the first byte only and returns it as Latin-1. The remaining bytes are then decoded on their own merits in later calls. A single instance for the process is appropriate, because `ReadChar` always reads `STDIN_FILENO` and there is only one of those. It also leaves the class declaration alone.

With that, `Résumé` works out as follows. E9 is held, 73 makes the sequence invalid, and `ReadChar` returns `é` while 73 stays behind. The next call finds 73 already there and returns `s` without touching stdin. At the end of the line 0A waits behind the second `é` and is returned by the call after it, so the line still finishes where it should. For E2 C3 A9 the results are `â` and then `é`, because C3 is kept and completed by A9.

Correct UTF-8 gives the same characters as before: C3 is incomplete, A9 completes it, and both bytes are removed together. NUL needs some care, because `mbrtowc` returns 0 for it rather than a length, so `TakeChar` has to remove one byte in that case. Otherwise the same NUL would be returned forever. The text stays ambiguous in one respect: Latin-1 bytes that happen to form a valid UTF-8 sequence are still decoded as UTF-8, and nothing in the bytes themselves could tell the two apart.

At the end of input, or on a read error, no further byte can complete the character. `ReadChar` then hands on the first held byte through `TakeByte`, and the following calls deal with whatever is left. Once nothing is held, it reads again and returns 0 or -1 as it does now. This relies on `read` reporting the end a second time, which pipes and regular files do.

Ctrl+C needs one more change, because held bytes now outlive the call. If the signal interrupts a wait in the middle of a character, `ReadChar` returns -1 with the prefix still stored. Without cleanup, that prefix would turn up at the start of the next line. `Read` already has a branch that drops the interrupted line and calls `el_reset`, so clearing the held bytes belongs there. The retry after an `EINTR` without an interrupt simply continues, and the prefix stays in place for the next byte.

A test should replace stdin with a pipe, set a UTF-8 locale and call `Read`. It should pin `Résumé` in Latin-1 coming back as the UTF-8 text `Résumé`, E2 C3 A9 coming back as `âé`, and a final E9 before the end of input being kept. A line of valid UTF-8 with two-, three- and four-byte characters should come back unchanged. An interrupt after a lone E9, followed by a clean line, should show that nothing leaks from the dropped one. It still has to be checked how libedit treats a pipe in this setup, though it probably calls the same `ReadChar` there.

@@ -14,6 +14,48 @@
 #include "term/Interrupt.h"
 
 namespace quarlocli {
+
+namespace {
+
+// The bytes read from stdin that libedit has not been given yet: the start of a character whose
+// other bytes are still to come or, once that start has turned out to be none, the bytes that
+// were read after it.
+class UnreadInput {
+ public:
+  void Add(char byte) { bytes_.push_back(byte); }
+  void Clear() { bytes_.clear(); }
+
+  // Takes the next character. A first byte that starts no character of the locale is taken alone.
+  // False while more bytes are needed.
+  bool TakeChar(wchar_t* out) {
+    if (bytes_.empty()) return false;
+    std::mbstate_t state{};
+    wchar_t wc;
+    size_t r = std::mbrtowc(&wc, bytes_.data(), bytes_.size(), &state);
+    if (r == static_cast<size_t>(-2)) return false;  // more bytes of the character to come
+    if (r == static_cast<size_t>(-1)) return TakeByte(out);
+    bytes_.erase(0, r == 0 ? 1 : r);  // 0 means a NUL, which is one byte long
+    *out = wc;
+    return true;
+  }
+
+  // Takes the first byte alone, as the Latin-1 character of that value; the bytes after it stay
+  // and are decoded on their own. False if there is none.
+  bool TakeByte(wchar_t* out) {
+    if (bytes_.empty()) return false;
+    *out = static_cast<wchar_t>(static_cast<unsigned char>(bytes_.front()));
+    bytes_.erase(0, 1);
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// One for the process, as stdin is.
+UnreadInput unreadInput;
+
+}  // namespace
 
 std::filesystem::path DefaultHistoryFile() {
   if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state) {
@@ -79,24 +121,20 @@
 }
 
 int LineEditor::ReadChar(EditLine*, wchar_t* out) {
-  std::mbstate_t state{};
   for (;;) {
+    if (unreadInput.TakeChar(out)) return 1;
     char byte;
     ssize_t n = read(STDIN_FILENO, &byte, 1);
     if (n < 0 && errno == EINTR) {
       if (Interrupted()) return -1;
       continue;
     }
-    if (n <= 0) return n == 0 ? 0 : -1;
-    wchar_t wc;
-    size_t r = std::mbrtowc(&wc, &byte, 1, &state);
-    if (r == static_cast<size_t>(-2)) continue;  // more bytes of the character to come
-    if (r == static_cast<size_t>(-1)) {
-      state = std::mbstate_t{};
-      wc = static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    if (n <= 0) {
+      // Nothing can complete a character begun before: hand on its bytes first, then the end.
+      if (unreadInput.TakeByte(out)) return 1;
+      return n == 0 ? 0 : -1;
     }
-    *out = wc;
-    return 1;
+    unreadInput.Add(byte);
   }
 }
 
@@ -107,6 +145,7 @@
   const char* text = el_gets(el_, &count);
   if (Interrupted()) {
     ClearInterrupt();
+    unreadInput.Clear();  // a character begun on the dropped line goes with it
     el_reset(el_);
     std::fputs("\n", stdout);
     std::fflush(stdout);
